The lazyxml tests can look at only one attribute of a parsed document. `rootAndAttribute` always reports the value of the root's first attribute, so a value that is wrong or lost further along the element would go unnoticed. Let a test say by name which attribute of the root it wants, and have an attribute with an empty value come back differently from one that is absent. Calls that name no attribute should keep reporting the first one. Cover later attributes, empty values, absent names and a document that fails to parse.

`rootAndAttribute` parses a document through the function table and, on success, builds its result from `root->name`, an equals sign and the string that `nodeListGetString` returns for `root->properties->children`. `properties` is the head of the root's attribute list, so only the first attribute is ever read. For `<svg width="1" height="2&amp;3" title=""/>` the present code gives "svg=1", and no argument makes it report `height` or `title`. Nothing that goes wrong after the head of that list can show up in a check built on this helper.

The simplest way to open this up is to let the caller pass the name of the attribute as an optional third parameter, a `std::string_view` that is empty by default. An XML attribute name cannot be empty, so the empty view can safely mean "the first attribute", and calls with two arguments keep their meaning. The alternative would be to return every attribute in one string. That would need separators and attribute names in the result, which would change the "root=value" form that the helper gives today. Selecting one attribute keeps that form and lets each expectation state exactly what it looks for.

The selection itself is a walk along the list. I start from `root->properties`, or from null when there is no root, and follow `next` until the attribute's `name` equals the wanted name. When no name is given, the walk stops at once on the head, which is the attribute the present code reads. When the list runs out, the pointer is null and the result stays empty, just as it does today for a root that has no attributes. `properties`, `next` and `name` are public fields of the libxml2 tree structures, so the table in `lazyxml::Library` needs no further function.

Reading any attribute makes empty values matter more. The present code appends the result of `nodeListGetString` without looking at it, and building a string from a null pointer is undefined behaviour. Whether an attribute such as `title=""` gets an empty text node or no value nodes at all probably depends on the libxml2 version, and with no nodes the function may return null. I therefore build "svg=" first and append and free the value only when there is one. An empty attribute then gives "svg=" in either case, while an absent attribute gives "".

That difference is worth having in the result, because a parser that drops an empty attribute is not the same as one that keeps it. The comment above the helper has to say so. It currently says only that "" comes back when something fails, although a failed parse in fact gives a text starting with "error: ". I would restate the outcomes there: the named or first attribute, the empty value, the absent attribute and the failed parse. The comment at the top should also mention reading attributes by name.

With the example document, asking for "height" gives "svg=2&3" under the new code, since the value still goes through the same call with 1 as its last argument and the entity is substituted. Asking for "width" gives "svg=1", the same as asking for nothing. Asking for "heigh" gives "", because the comparison covers the whole name and a mere prefix does not match.

The new test should pin down exactly these results, all from one document, so that the name passed, if any, is the only input that varies between the first three checks. It should also ask for an attribute by name in `<svg height="1">`, which is never closed. That parse fails, so the error branch must still decide the result, even though the wanted attribute stands in the text. I check only the "error: " prefix there, because the rest of the message is the library's own wording.

One limit remains for names with a namespace prefix. libxml2 probably keeps the prefix apart from `name` once it is bound to a namespace, so a caller would have to pass the local part. None of the cases I want to add uses a prefix, so I leave namespace matching out of the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that lazyxml::library loads the XML library only when first asked, that libxml2 functions
- * called through its table parse documents, that the table works again after cleanup, and that
- * threads asking at once get one shared table. rootAndAttribute drives a whole parse through the
- * table and frees what it made on both the success and the error path, so any test may run it
- * repeatedly.
+ * called through its table parse documents, that attributes of the root can be read by name, that
+ * the table works again after cleanup, and that threads asking at once get one shared table.
+ * rootAndAttribute drives a whole parse through the table and frees what it made on both the
+ * success and the error path, so any test may run it repeatedly.
  */
 #include "lazyxml/lazyxml.h"
 
@@ -25,9 +25,12 @@
     return handle != nullptr;
 }
 
-// Parses the document through the table and gives its root's name and its
-// first attribute's value ("" when something fails).
-std::string rootAndAttribute(const lazyxml::Library& xml, std::string_view document) {
+// Parses the document through the table and gives "root=value" for the root's attribute called
+// `wanted`, or for its first attribute when no name is given. An empty value gives "root=", a
+// root without the attribute gives "" (as does a context that cannot be created), and a failed
+// parse gives "error: " and the library's message.
+std::string rootAndAttribute(const lazyxml::Library& xml, std::string_view document,
+                             std::string_view wanted = {}) {
     xmlParserCtxtPtr context =
         xml.createMemoryParserCtxt(document.data(), static_cast<int>(document.size()));
     if (context == nullptr) return "";
@@ -39,13 +42,21 @@
     // built.
     if (xml.parseDocument(context) == 0 && context->wellFormed && context->myDoc != nullptr) {
         const xmlNode* root = xml.docGetRootElement(context->myDoc);
-        if (root != nullptr && root->properties != nullptr) {
-            // The first attribute's children are its value nodes; passing 1 substitutes entities,
+        const xmlAttr* attribute = root != nullptr ? root->properties : nullptr;
+        while (attribute != nullptr && !wanted.empty() &&
+               wanted != reinterpret_cast<const char*>(attribute->name)) {
+            attribute = attribute->next;
+        }
+        if (attribute != nullptr) {
+            // The attribute's children are its value nodes; passing 1 substitutes entities,
             // so "1&amp;2 &#x4E2D;" comes back as "1&2 中".
-            xmlChar* value = xml.nodeListGetString(context->myDoc, root->properties->children, 1);
-            result = std::string(reinterpret_cast<const char*>(root->name)) + "=" +
-                     reinterpret_cast<const char*>(value);
-            xml.free(value);
+            xmlChar* value = xml.nodeListGetString(context->myDoc, attribute->children, 1);
+            result = std::string(reinterpret_cast<const char*>(root->name)) + "=";
+            // An empty value may have no nodes, and then there is no string to add or free.
+            if (value != nullptr) {
+                result += reinterpret_cast<const char*>(value);
+                xml.free(value);
+            }
         }
     } else {
         const xmlError* error = xml.ctxtGetLastError(context);
@@ -75,6 +86,20 @@
     EXPECT_EQ(rootAndAttribute(*xml, "<svg width=\"1&amp;2 &#x4E2D;\"/>"), "svg=1&2 中");
     // An unclosed element fails the parse, so the result starts with "error: ".
     EXPECT_EQ(rootAndAttribute(*xml, "<svg width=\"1\">").rfind("error: ", 0), 0U);
+}
+
+TEST(LazyXml, ReadsTheRootsAttributesByName) {
+    const lazyxml::Library* xml = lazyxml::library();
+    ASSERT_NE(xml, nullptr) << lazyxml::openError();
+    const std::string_view document = "<svg width=\"1\" height=\"2&amp;3\" title=\"\"/>";
+    EXPECT_EQ(rootAndAttribute(*xml, document), "svg=1");
+    EXPECT_EQ(rootAndAttribute(*xml, document, "width"), "svg=1");
+    EXPECT_EQ(rootAndAttribute(*xml, document, "height"), "svg=2&3");
+    // An empty value is told apart from an absent attribute, and part of a name matches nothing.
+    EXPECT_EQ(rootAndAttribute(*xml, document, "title"), "svg=");
+    EXPECT_EQ(rootAndAttribute(*xml, document, "heigh"), "");
+    // A failed parse gives its error even when the wanted attribute stands in the text.
+    EXPECT_EQ(rootAndAttribute(*xml, "<svg height=\"1\">", "height").rfind("error: ", 0), 0U);
 }
 
 // A run cleans the library up at its end; the next run in the same process
